The script methods that move, turn and scale a joint also overwrite components that the script never mentions. On a joint in 3-D mode, setLocation and _setLocation put the depth back to 0, setRotation clears the rotation about x and y, and setScale and _setScale put the z scaling back to 1. A script that only nudges a 3-D shape sideways therefore loses how the scene's author placed it. These calls should change just the values they are given and leave the rest of a 3-D joint alone. Joints in 2-D mode should behave as they do today.

The Joint natives offer scripts a two-dimensional view of a transform that has three components per parameter. Joint_setLocation and Joint__setLocation pass a literal 0 as the z translation, Joint_setRotation passes 0 for both x and y, and Joint_setScale and Joint__setScale pass a literal 1 as the z scaling. SetJointTranslation, SetJointRotation and SetJointScaling each take a full triple, so these literals are stored like any other value. The caller gave no such values, yet the joint ends up with them.

For a 2-D joint this does no visible harm, because depth, tilt about x and y, and z scaling play no part in a 2-D affine matrix. MJoint, however, is also mixed into 3-D shapes, and in 3-D mode it builds a 4x4 matrix from all of its components. The joint() helper accepts any node that answers the joint interface, whatever its class, so a 3-D shape is a legitimate receiver of these methods. That is where the literals become a bug.

Take a 3-D joint with translation (1, 2, 5) and a script that calls setLocation(3, 4). Today the native stores (3, 4, 0), so the shape jumps five units in depth while it moves sideways. With the fix it stores (3, 4, 5). The call setLocation(1, 2) is even more telling: it asks for the place the joint already has, but today it still changes the joint, because 0 differs from 5. With the stored depth passed back, every component matches, and the base setter reports that nothing changed.

Rotation shows the same fault in two components at once. A 3-D joint with rotation (30, 10, 0) that receives setRotation(45) now ends at (0, 0, 45), which discards the tilt. It should end at (30, 10, 45). getRotation reads only z, so it answers 45 in both cases, and a script cannot find out through it that the tilt is gone. For scaling, a joint at (1, 1, 3) that receives setScale(2) now becomes (2, 2, 1) and should become (2, 2, 3).

The cure is to read the components that the script does not name from the joint and hand them back to the same setter. I put this into three small functions next to joint(): placeJoint, turnJoint and scaleJoint. Location and scaling each have two natives that need the identical rule, so the shared functions keep the pairs from drifting apart. Rotation needs only one function call, because Joint__setRotation already forwards to Joint_setRotation.

I considered keeping the stored components in both modes, which would save the Is3D() test. In 2-D mode, though, the present calls leave depth and tilt at 0 and z scaling at 1, and some code might read those values back or switch the joint to 3-D later. The fault concerns joints whose matrix uses these components, so I limit the new rule to them. A 2-D joint still receives exactly the triples it receives now; for example, setLocation(3, 4) still stores (3, 4, 0).

Another option is to add z arguments to the natives so that scripts can state the depth themselves. That would alter the argument slots, which have to agree with the script declarations and the registration table, and existing scripts would still flatten their shapes. A partial setter on MJoint would also work, but hosts override the existing setters to report their bounds and changed properties. Going through those same virtual setters keeps that reporting without touching the mixin.

setScale deserves a separate thought, because one factor could be read as uniform scaling in all three directions. I do not take it that way. The present code applies the factor to x and y alone, and _getScale returns a point with just those two values, so the script's notion of scale is planar. Multiplying or replacing z would be a new feature, and it would make setScale(2) differ from _setScale(2, 2) on a 3-D joint. Keeping z lets both calls produce the same result.

The getters of MJoint return references into the joint, so a kept component must not depend on a reference that is read after the setter has begun to store. placeJoint and scaleJoint copy z into a local float, and turnJoint copies x and y before it calls SetJointRotation. The setters take their arguments by value anyway, but the explicit copies make the order obvious. A stored component that happens to be NaN is simply passed back, and since NaN never equals itself, the base setter then treats the call as a change.

I also want the order of failures to stay put. In the location and rotation natives the receiver is resolved before the argument slots are read, and C++17 guarantees that order for a member call. If I wrote joint(call) as one argument of a free function beside call.f(1), the order would no longer be fixed. Each native therefore binds the joint to a local reference first. Joint_setScale already reads its factor before it looks up the joint, and I leave that as it is.

Three of the existing comments describe the resets as intended behaviour: the one about z translation in setLocation, the one about x and y rotation in setRotation, and the one about z being fixed at 1 in setScale. They would become false for 3-D joints, so they have to state the new rule for both modes. The remarks about int and float slots remain correct and stay, because the way the arguments are read does not change.

A test should put a joint into 3-D mode with Set3D(true), give it distinct values in all components, and call each of the five setters plus _setRotation. After each call the named components should hold the new values and the others their old ones, with (1, 2, 5) becoming (3, 4, 5) as the simplest case. The same calls on a 2-D joint should still leave depth and tilt at 0 and z scaling at 1. A repeated setLocation with the current x and y of a 3-D joint should leave its translation unchanged.

@@ -32,6 +32,38 @@
     if (node->GetInterface(kJointInterface, &part) != 0 || part == nullptr)
         call.fail("the node has no joint");
     return static_cast<MJoint*>(part);
+}
+
+// The script's Joint methods name only x and y of the location and the scale, and only the rotation about z.
+// In 3-D mode the matrix is built from the other components too, so the three functions below hand a 3-D
+// joint its own stored values back for them. In 2-D mode those components are written with their defaults:
+// 0 for translation and rotation, 1 for scaling.
+
+// Moves the joint to (x, y). A 3-D joint keeps its depth: one at (1, 2, 5) moved to (3, 4) ends at
+// (3, 4, 5).
+void placeJoint(MJoint& target, float x, float y) {
+    // A copy, since the getter returns a reference into the joint that the setter changes.
+    const float z = target.Is3D() ? target.GetJointTranslation().z : 0.0f;
+    target.SetJointTranslation(x, y, z);
+}
+
+// Sets the rotation about z, in degrees. A 3-D joint keeps its rotation about x and y.
+void turnJoint(MJoint& target, float degrees) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (target.Is3D()) {
+        const MJoint::Vec3& r = target.GetJointRotation();
+        x = r.x;
+        y = r.y;
+    }
+    target.SetJointRotation(x, y, degrees);
+}
+
+// Sets the x and y scaling. A 3-D joint keeps its z scaling, even where the script gave a single factor:
+// the scale a script sees is that of x and y.
+void scaleJoint(MJoint& target, float x, float y) {
+    const float z = target.Is3D() ? target.GetJointScaling().z : 1.0f;
+    target.SetJointScaling(x, y, z);
 }
 
 // Actor natives need a UIScreenComponent in slot 0, a narrower demand than the Joint natives make.
@@ -78,9 +110,10 @@
 
 uint32_t Joint_setLocation(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
-    // Whole units only: both slots are read as ints and widened. The z translation is reset to 0
-    // on each call, so (3, 4) stores (3, 4, 0).
-    joint(call)->SetJointTranslation(float(call.i(1)), float(call.i(2)), 0);
+    // Whole units only: both slots are read as ints and widened. A 2-D joint gets a z translation
+    // of 0, so (3, 4) stores (3, 4, 0); a 3-D joint keeps the z it has.
+    MJoint& target = *joint(call);
+    placeJoint(target, float(call.i(1)), float(call.i(2)));
     return call.none();
 }
 
@@ -88,15 +121,18 @@
     NativeCall call(bridge, sp, handles);
     // Slots are read as floats, so a fraction such as 2.5 is kept. This has to match the types the
     // script method declares, as has the int form above.
-    joint(call)->SetJointTranslation(call.f(1), call.f(2), 0);
+    // The z translation follows the same rule as there.
+    MJoint& target = *joint(call);
+    placeJoint(target, call.f(1), call.f(2));
     return call.none();
 }
 
 uint32_t Joint_setRotation(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
-    // Turns about z only, and sets any x and y rotation back to 0. getRotation reads the same z
-    // component.
-    joint(call)->SetJointRotation(0, 0, call.f(1));
+    // Turns about z only. A 3-D joint keeps its x and y rotation, so one at (30, 10, 0) turned to
+    // 45 stores (30, 10, 45); a 2-D joint gets 0 for both. getRotation reads the same z component.
+    MJoint& target = *joint(call);
+    turnJoint(target, call.f(1));
     return call.none();
 }
 
@@ -127,16 +163,19 @@
 uint32_t Joint_setScale(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
     const float factor = call.f(1);
-    // One factor serves x and y, while z is fixed at 1: setScale(2) stores (2, 2, 1), which
-    // _getScale returns as the point (2, 2).
-    joint(call)->SetJointScaling(factor, factor, 1);
+    // One factor serves x and y, while z is 1 in a 2-D joint and stays as it is in a 3-D one:
+    // setScale(2) stores (2, 2, 1) or (2, 2, z), and _getScale returns either as the point (2, 2).
+    MJoint& target = *joint(call);
+    scaleJoint(target, factor, factor);
     return call.none();
 }
 
 uint32_t Joint__setScale(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
-    // Takes separate x and y factors from slots 1 and 2, where setScale reads slot 1 alone.
-    joint(call)->SetJointScaling(call.f(1), call.f(2), 1);
+    // Takes separate x and y factors from slots 1 and 2, where setScale reads slot 1 alone. The z
+    // scaling is treated as in setScale.
+    MJoint& target = *joint(call);
+    scaleJoint(target, call.f(1), call.f(2));
     return call.none();
 }
 
